The form page comparison in FormPagesDrawLikePdftoppm writes out the same load, render and measure sequence twice, once for the page with its appearances and once without them. A change to one copy can miss the other, and the two ink shares would then no longer be comparable. Have both measured the same way, differing only in the appearances, with the test's existing checks and printed figures kept.

For each form file, the loop body loads `bytes` into `doc`, renders page 0 at the size of `ref` and passes the pixels to `InkAgreement` to get `share`. Further down it does the same with a second document, `bare`, whose only real difference is that `appearances.Clear()` runs before the render; that gives `without`. The check `EXPECT_GT(share, without)` means something only if the two measurements are otherwise identical. Today that depends on two hand-written copies agreeing on the theme, the rotation, the size, the pixel steps 4 and 3, and the pixel count.

I move the sequence into one helper, `MeasureOurs`, which takes the file's bytes, the reference picture and a flag saying whether the appearances stay. A lambda returning a double would look shorter, but the fatal gtest assertions can only be used in a function that returns void, so the helper returns void and writes the share through a reference. Rendering one document twice, clearing its appearances in between, would also save code. However, I prefer a fresh load for each measurement, as now, because then the second result cannot depend on anything the first render left behind.

The point that needs care is how failures travel. Inside the test body, a failed `ASSERT_TRUE` on the load or the render ends the test. Inside a helper it ends only the helper, and the loop would go on with a share of 0 and report a misleading comparison. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or render still stops the test, at the cost of one extra message. The check that the page has appearances moves into the helper before the optional clear. It now runs for both documents, which is reasonable, since clearing an empty list would make the second measurement pointless. Both documents come from the same bytes, so it should hold for the second whenever it holds for the first.

Take a reference picture of 612 by 792 pixels. The present lines compute a `count` of 484704 and use it for `share`, for the mutool figure and for `without`. With the helper, each call derives the same 484704 from `ref.width` and `ref.height`, and the local `count` serves only the mutool comparison. With the flag true, the page is drawn as loaded, which is what `doc` does today; with the flag false, the appearances are cleared first, which is what `bare` does today. Both shares should therefore keep their values. If mutool's picture has a different size, the mutool figure is still -1.

No new case is needed, because the existing comparison already exercises both values of the flag. `share` and `without` keep their names, so the `EXPECT_GT` and the `printf` after them read the same variables as before. What remains to be checked is that the test still passes on the corpus with the same printed shares.

@@ -57,6 +57,19 @@
         alike += ink && near;
     }
     return inked == 0 ? 1.0 : double(alike) / double(inked);
+}
+
+// Draws the file's first page at the reference's size, with its appearances or with the model's
+// drawing only, and puts the ink agreement with the reference into share. Void, for the fatal
+// assertions: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MeasureOurs(const vtest::Bytes& bytes, const Picture& ref, bool withAppearances, double& share) {
+    VPdfFile doc;
+    ASSERT_TRUE(doc.LoadFromBuffer(bytes.data(), int32_t(bytes.size()), nullptr));
+    EXPECT_GT(doc.GetPage(0)->appearances.Count(), 0);
+    if (!withAppearances) doc.GetPage(0)->appearances.Clear();
+    VByteBuffer pixels;
+    ASSERT_TRUE(doc.RenderPageRgba(0, ref.width, ref.height, 0, kVPdfThemeNormal, pixels));
+    share = InkAgreement(pixels.Data(), 4, ref.rgb.data(), 3, size_t(ref.width) * size_t(ref.height));
 }
 
 TEST(PdfAppearanceDraw, FormPagesDrawLikePdftoppm) {
@@ -82,23 +95,14 @@
                       .exitCode,
                   0);
         const Picture mu = ReadPpm(dir.File("mu.ppm"));
-        VPdfFile doc;
-        ASSERT_TRUE(doc.LoadFromBuffer(bytes.data(), int32_t(bytes.size()), nullptr));
-        EXPECT_GT(doc.GetPage(0)->appearances.Count(), 0);
-        VByteBuffer pixels;
-        ASSERT_TRUE(doc.RenderPageRgba(0, ref.width, ref.height, 0, kVPdfThemeNormal, pixels));
         const size_t count = size_t(ref.width) * size_t(ref.height);
-        const double share = InkAgreement(pixels.Data(), 4, ref.rgb.data(), 3, count);
         const double mutool = mu.width == ref.width && mu.height == ref.height
                                   ? InkAgreement(mu.rgb.data(), 3, ref.rgb.data(), 3, count)
                                   : -1;
         // Without the appearances (the model's drawing only) the page agrees less.
-        VPdfFile bare;
-        ASSERT_TRUE(bare.LoadFromBuffer(bytes.data(), int32_t(bytes.size()), nullptr));
-        bare.GetPage(0)->appearances.Clear();
-        VByteBuffer barePixels;
-        ASSERT_TRUE(bare.RenderPageRgba(0, ref.width, ref.height, 0, kVPdfThemeNormal, barePixels));
-        const double without = InkAgreement(barePixels.Data(), 4, ref.rgb.data(), 3, count);
+        double share = 0, without = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureOurs(bytes, ref, true, share));
+        ASSERT_NO_FATAL_FAILURE(MeasureOurs(bytes, ref, false, without));
         EXPECT_GT(share, without);
         printf("[ appearances ] %-28s ink agreeing with pdftoppm: ours %.4f (without appearances %.4f), "
                "mutool %.4f\n",
